The headers of the paged log table say what happens at the limits: a page size below 1 counts as 1, a requested page is bounded to the pages that exist, and an empty keyword keeps all rows. The tests check little of this. They try a page size of 0 only in the arithmetic, never request a page below 1, and make no request while there are no rows. Please cover out-of-range pages and page sizes, one-button windows, unusable rows, out-of-range row lookups, and unusual text groups and keywords, so that a regression there fails a test. Existing checks must stay.

The paging tests concentrate on ordinary values, while most of what the headers promise about odd values has no check. In the arithmetic table, the only page size below 1 is 0 and the only page below 1 is 0. Paging::PageCount is documented with a page size below 1 counting as 1, which includes negative sizes. An implementation that handled only the exact value 0 would pass the table as it stands, although it would break that promise.

Take 5 rows with a page size of -3 and page 5. The present table has no such row, so nothing fails if the size is used as it is: FirstRow would then compute (5 - 1) * -3 = -12. The new case expects 5 pages, a first row of 4 and 1 row on the page, exactly like the existing case with size 0. I also add page -1 of 250 rows, which holds no rows, and page 6 of 5 rows with size 0, which starts at row 5 and holds none.

The window table has a similar gap. It tries a current page past the end, page 30 of 20, but none below 1, and its smallest window has 6 buttons. WindowStart(0, 20, 7) and WindowStart(-5, 20, 7) must give 1, since the start is held to at least 1. A single button is the narrowest useful window, and there the start has to be the current page itself once that is bounded: 10 for page 10, 1 for page 0 and 20 for page 30.

The check on CPageProxyModel::SetPage has a subtler weakness. The page is already 3 when the test calls SetPage(9) and expects GetPage to return 3. A SetPage that ignored every request out of range would pass this check, because the page would simply stay where it was. The header says that the page is bounded to 1 .. PageCount, which is a different promise from being ignored.

I therefore request pages 0 and -2 first, going back to page 3 before each one. Under the bounding rule both lead to page 1 with the rows 12:00, 12:01 and 12:02; an ignored request would leave page 3. The loop ends on page 1, so the existing SetPage(9) now has to move the page in order to reach 3. That check becomes stricter without a change to its own lines, and the checks after it still start from page 3.

With no rows, the range 1 .. PageCount is empty, because PageCount is 0. The present test checks that GetPage is 1 at that point, but it does not request a page in that state. I add SetPage(2) there and expect 1. Then one more row arrives and has to appear on the page, which shows that the request has left nothing behind that hides later rows. The keyword filter is still in force at that point, so the row has to be an alarm.

The page size rule also needs a check on the model and not only on the free functions, because CPageProxyModel keeps a size of its own. A separate test builds it with sizes 0 and -3 over the seven fixture rows. It expects 7 pages, 12:00 on the first page and 12:06 on page 7, and it expects a request for page 8 to stop at 7. I pass the size to the constructor instead of calling SetPageSize, since the header does not say which page a change of size leaves current.

I do not check what GetPageSize returns for these sizes. The header does not say whether the model stores the given value or the 1 it counts as, so an expectation there would fix a detail that nobody has promised. For the same reason I leave out a page model without a source model, as its behaviour is not stated either.

For CTreeViewModel, the test already shows that a second model refuses a row that belongs to the first one. It does not check that the refused row still reports its first owner, nor that the owner skips the same row in a later call. AddTopLevelItems({narrow, nullptr}) and a call with an empty list must both leave the count at 2. TopLevelItem reads through QList::value, so rows -1 and 2 give null, and I pin that down in the same place.

The text group cases cover fewer flags than groups, but not the reverse. The header frees every column that lacks either entry, so two groups with three flags must leave the third column free, even though its flag is false. A kind group of Alarm then keeps 12:01, 12:03 and 12:05. If the missing group were taken as an empty one, the result would be no rows. The header also lets an empty cell match an empty text as well as the blank marker, and only the marker is covered. Combined with Alarm, the empty text gives 12:01 and 12:05, because 12:03 has a description. One more case accepts a time that no cell holds and expects nothing.

These cases go before the one with fewer flags than groups, because the comments speak of it as the last case and the keyword check after the loop relies on only 12:00 being left. The keyword additions go after the final ResetFilter check for a similar reason: an empty keyword keeps all rows, so placing it earlier would let the reset check pass without the reset doing anything.

The keyword itself is matched against the display text alone. Row 12:03 has a tool tip with a line feed where the display text has a space, so the keyword "opened\ntwice" must find no row. After that, an empty keyword has to bring back all seven rows, which is a visible change from an empty result. All of this rests on behaviour that the headers state or that the present checks already imply, so I expect the program to need no change.

@@ -43,11 +43,12 @@
         int page, firstRow, rowsOnPage;
     };
     // Pages count from 1 and rows from 0: page 3 of 250 rows starts at (3 - 1) * 100 = 200 and
-    // holds the last 50. Pages 0 and 4 lie outside and hold no rows. A page size of 0 counts as 1,
-    // so 5 rows make 5 pages and page 5 starts at row 4.
+    // holds the last 50. Pages -1, 0 and 4 lie outside and hold no rows. A page size below 1 counts
+    // as 1, so 5 rows make 5 pages, page 5 starts at row 4 and page 6 lies outside.
     const Case cases[] = {
         {0, 100, 0, 1, 0, 0},      {1, 100, 1, 1, 0, 1},     {100, 100, 1, 1, 0, 100}, {101, 100, 2, 2, 100, 1},
         {250, 100, 3, 3, 200, 50}, {250, 100, 3, 4, 300, 0}, {250, 100, 3, 0, 0, 0},   {5, 0, 5, 5, 4, 1},
+        {250, 100, 3, -1, 0, 0},   {5, -3, 5, 5, 4, 1},      {5, 0, 5, 6, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " rows, " << c.pageSize << " a page, page " << c.page);
@@ -63,8 +64,10 @@
     // The window keeps the current page in the middle where it can: page 5 with 7 buttons starts
     // at 5 - 3 = 2. The start is held between 1 and pageCount - buttons + 1, so page 19 of 20
     // gives 14 and not 16. With an even number of buttons the extra one falls after the current
-    // page: page 10 with 6 buttons starts at 8.
+    // page: page 10 with 6 buttons starts at 8. A current page below 1 gives the first window, and
+    // a single button stands for the current page itself, bounded to the pages there are.
     const Window windows[] = {
+        {0, 20, 7, 1},   {-5, 20, 7, 1},  {10, 20, 1, 10}, {0, 20, 1, 1},  {30, 20, 1, 20},
         {1, 3, 7, 1},    {3, 3, 7, 1},    {1, 20, 7, 1},   {4, 20, 7, 1},  {5, 20, 7, 2},
         {19, 20, 7, 14}, {20, 20, 7, 14}, {30, 20, 7, 14}, {10, 20, 6, 8}, {1, 0, 7, 1},
     };
@@ -91,6 +94,15 @@
     CTreeViewModel other;
     other.AddTopLevelItems({wide});
     EXPECT_EQ(other.TopLevelItemCount(), 0) << "a row belongs to one model";
+    EXPECT_EQ(wide->Model(), &model) << "a refused row keeps its owner";
+
+    // Neither call brings a row that the model could take: narrow is its own already.
+    model.AddTopLevelItems({narrow, nullptr});
+    model.AddTopLevelItems({});
+    EXPECT_EQ(model.TopLevelItemCount(), 2);
+    EXPECT_EQ(model.TopLevelItem(1), narrow);
+    EXPECT_EQ(model.TopLevelItem(-1), nullptr) << "before the first row";
+    EXPECT_EQ(model.TopLevelItem(2), nullptr) << "past the last row";
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The row was made with column 0 only. Writing column 1 must still report a valid index, which
@@ -203,6 +215,13 @@
     // Row 0 of page 3 is filter row (3 - 1) * 3 = 6. The page maps one step only, to the filter
     // and not to the rows behind it.
     EXPECT_EQ(page.mapToSource(page.index(0, 1)), filter.index(6, 1));
+    // Each request starts from page 3, so one that was ignored instead of bounded would show.
+    for (int below : {0, -2}) {
+        page.SetPage(3);
+        page.SetPage(below);
+        EXPECT_EQ(page.GetPage(), 1) << "page " << below << " is bounded to the first page";
+        EXPECT_EQ(Column(page), (QStringList{"12:00", "12:01", "12:02"}));
+    }
     page.SetPage(9);
     EXPECT_EQ(page.GetPage(), 3) << "bounded to the last page";
 
@@ -229,6 +248,27 @@
     EXPECT_EQ(page.PageCount(), 0);
     // With no pages left the current page is still 1, never 0.
     EXPECT_EQ(page.GetPage(), 1);
+    page.SetPage(2);
+    EXPECT_EQ(page.GetPage(), 1) << "no rows, no second page";
+    // The keyword still applies, so the row that ends the empty state is an alarm.
+    rows.AddTopLevelItems({Row({"12:09", "Alarm"})});
+    EXPECT_EQ(page.PageCount(), 1);
+    EXPECT_EQ(Column(page), (QStringList{"12:09"}));
+}
+
+TEST_F(FilteredPages, PageSizeBelowOneShowsOneRowAPage)
+{
+    for (int pageSize : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+        CPageProxyModel single{pageSize};
+        single.setSourceModel(&filter);
+        EXPECT_EQ(single.PageCount(), 7);
+        EXPECT_EQ(Column(single), (QStringList{"12:00"}));
+        single.SetPage(7);
+        EXPECT_EQ(Column(single), (QStringList{"12:06"}));
+        single.SetPage(8);
+        EXPECT_EQ(single.GetPage(), 7) << "bounded to the last page";
+    }
 }
 
 TEST_F(FilteredPages, BatchesOfASearchKeepTheirOrderUntilSortingResumes)
@@ -280,6 +320,15 @@
          {{}, {"Operation"}, {"(Blank)"}},
          {true, false, false},
          {"12:00", "12:02", "12:04", "12:06"}},
+        {"empty cells as an empty text",
+         {{}, {"Alarm"}, {QString()}},
+         {true, false, false},
+         {"12:01", "12:05"}},
+        {"a text that no cell holds keeps nothing", {{"13:00"}, {}, {}}, {false, true, true}, {}},
+        {"fewer groups than flags: the rest is free",
+         {{}, {"Alarm"}},
+         {true, false, false},
+         {"12:01", "12:03", "12:05"}},
         {"fewer flags than groups: the rest is free", {{"12:00"}, {"Alarm"}}, {false}, {"12:00"}},
     };
     for (const Case& c : cases) {
@@ -293,6 +342,12 @@
     EXPECT_EQ(Column(filter), (QStringList{"12:03"})) << "the keyword replaces the groups";
     filter.ResetFilter();
     EXPECT_EQ(Column(filter), all);
+
+    // Only the tool tip of 12:03 has the line feed; its display text has a space there.
+    filter.SetKeyword("opened\ntwice");
+    EXPECT_EQ(Column(filter), QStringList()) << "the keyword looks at display texts alone";
+    filter.SetKeyword(QString());
+    EXPECT_EQ(Column(filter), all) << "an empty keyword keeps all";
 }
 
 TEST_F(FilteredPages, HeadersShowOnAnEmptyPage)
